The tests that break a valid image prove less than they seem to. They run only at the shipped base, although valid images are tried at three. No case gives an otherwise well-formed image the wrong number of table entries. The image read one byte past the stack limit also has wrong locations for that base, so its refusal does not prove that the limit is checked. Broken images should be refused at each base that valid ones are tried at, and a wrong entry count, any damaged header, line end or table bit, and the limit itself should each be pinned.

The test of built images loops over three bases: image_base_location, dos_load_location + 4080, which is 0x10F0, and 0x2000. The broken images get no such loop. valid_image takes no argument and returns an image for 0x0CEF, and EachBrokenRuleIsFound passes image_base_location to check_image for every breakage. A checker that verified the table properly only at the shipped base would still refuse all of those images.

The breakages cannot simply be run at another base, because several of them write absolute values. "middle entry off" stores 0x0CFA at offset 17, which is one more than the correct 0x0CF9 only when the base is 0x0CEF. At base 0x2000 that entry should be 0x200A, so storing 0x0CFA would be a gross error instead of an off-by-one. The "no lines" case also spells out the bytes 0xF5 and 0x0C for the text location. It would then have wrong locations as well as no lines, and the absence of lines would no longer be its only fault.

So I make valid_image take the base and build the image with lay_out_image, which test_document.h declares with a base parameter. The three lines stay "ab", an empty line and "c". The offsets stay as well: the text starts at 6, the table starts at 15, and only the locations move. The comment above the function now has to give the entries relative to the base: base + 6, base + 10, base + 12 and base + 15.

The breakages of single words then become relative too. A small helper reads a word with word_of, adds a signed change and stores the result with put_word. At 0x0CEF this gives exactly the values used today: 0x0CFF for table_location, 0x0CF6 for entry 0, 0x0CFA for the middle entry and 0x0CFD for the last one. At 0x2000 the middle entry goes from 0x200A to 0x200B, so it remains an off-by-one. For "no lines" I copy the two bytes of entry 0 into both the table location and the single entry, which gives the same eight bytes as before at the shipped base.

I considered passing the base to each breakage function instead, so that it could compute absolute values. That would change the signature for the cases that only cut, append or overwrite text bytes and have no use for a base. The image already carries the correct values, so changing them in place is simpler, and it also states the intent of each case more directly.

The entry count is the header word that the breakages do not test properly. "no lines" sets it to 1, but that image also has no text. I add two cases in which the size still agrees with the header. One raises the count from 4 to 5 and appends a copy of the last entry, so the image has 25 bytes. The other lowers the count to 3 and drops the last entry, which leaves 21 bytes. A check of the total size alone passes both, so refusing them requires comparing the table with the lines of the text.

Hand-picked cases still leave most bits untouched, and this small image can be covered completely. It has 23 bytes, and only offsets 6, 7 and 12 hold line content. Every other byte belongs to a header word, a CR LF pair or a table entry, and each of these has exactly one correct value. I therefore flip each of the 184 bits in turn at each base and expect check_image to accept the image exactly when the flipped bit lies in the content.

The accepting side matters, because otherwise a checker that refused everything would pass the flips. It is safe to expect acceptance: flipping one bit of 'a', 'b' or 'c' never produces CR or LF, and the rules described for check_image concern only the line ends of the text. Flipping a bit of a line end always leaves either a CR without its LF or an LF without its CR. The size assertion guards the fixed offsets in this test if the fixture ever changes.

The limit test has a subtler weakness. The image that fits is built for base 0xF7F3 and ends exactly at 0xF800. It is then checked at 0xF7F4, where its table would end at 0xF801. However, its entry 0 still holds 0xF7F9, while base 0xF7F4 requires 0xF7FA. The expectation therefore holds even if check_image ignores the limit.

I keep that expectation and add an image of the same line laid out for 0xF7F4. Its locations are right for that base, so the table's end is its only fault. The builder cannot supply this image, because the same test expects build_text to fail at that base. lay_out_image is a separate routine and probably applies no limit of its own. I first assert that at 0xF7F3 it gives the same bytes as the builder, which ties the two images together.

The existing check that a valid image is refused one byte above its own base moves into the loop, so it now runs at all three bases. The three values become one shared array, so that the tests of valid and broken images cannot drift apart. The failure messages include the base, because a rule name alone no longer identifies the failing case. I compare against the empty string and not against particular message texts, since the header promises only that a broken rule gives a non-empty result.

@@ -18,8 +18,12 @@
     "\ttab\tstops\t\n",
 };
 
+// The bases the rules are tried at, on valid and on broken images: the
+// shipped one and two above it.
+constexpr uint32_t bases[] = {image_base_location, dos_load_location + 4080u, 0x2000u};
+
 TEST(ImageRules, EveryBuiltImageMeetsThemAtEveryBase) {
-    for (uint32_t base : {uint32_t{image_base_location}, dos_load_location + 4080u, 0x2000u}) {
+    for (uint32_t base : bases) {
         for (const char* source : sources) {
             BuildOptions options;
             options.base = base;
@@ -40,16 +44,20 @@
     }
 }
 
-// A valid image of three lines "ab", "", "c" at 0x0CEF: text at 0x0CF5
-// (image offset 6), 9 bytes; the table at offset 15 with the entries
-// 0x0CF5, 0x0CF9, 0x0CFB, 0x0CFE.
-std::vector<uint8_t> valid_image() {
-    return make_image("ab\n\nc\n");
+// A valid image of three lines "ab", "", "c" at the base: text at image
+// offset 6, 9 bytes; the table at offset 15 with the entries base + 6,
+// base + 10, base + 12, base + 15.
+std::vector<uint8_t> valid_image(uint32_t base) {
+    return lay_out_image({{'a', 'b'}, {}, {'c'}}, static_cast<uint16_t>(base));
 }
 
 void put_word(std::vector<uint8_t>& image, size_t at, uint16_t value) {
     image[at] = static_cast<uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void add_to_word(std::vector<uint8_t>& image, size_t at, int change) {
+    put_word(image, at, static_cast<uint16_t>(word_of(image, at) + change));
 }
 
 struct Breakage {
@@ -62,24 +70,47 @@
     {"byte after the table", [](std::vector<uint8_t>& i) { i.push_back(0); }},
     {"header only", [](std::vector<uint8_t>& i) { i.resize(4); }},
     {"text_length one more", [](std::vector<uint8_t>& i) { put_word(i, 0, 10); i.insert(i.begin() + 15, 0); }},
-    {"no lines", [](std::vector<uint8_t>& i) { i = {0, 0, 1, 0, 0xF5, 0x0C, 0xF5, 0x0C}; }},
-    {"table_location off", [](std::vector<uint8_t>& i) { put_word(i, 4, 0x0CFF); }},
-    {"entry 0 not the text", [](std::vector<uint8_t>& i) { put_word(i, 15, 0x0CF6); }},
-    {"middle entry off", [](std::vector<uint8_t>& i) { put_word(i, 17, 0x0CFA); }},
-    {"last entry off", [](std::vector<uint8_t>& i) { put_word(i, 21, 0x0CFD); }},
+    {"no lines", [](std::vector<uint8_t>& i) { i = {0, 0, 1, 0, i[15], i[16], i[15], i[16]}; }},
+    {"entry_count one more", [](std::vector<uint8_t>& i) { add_to_word(i, 2, 1); i.insert(i.end(), {i[21], i[22]}); }},
+    {"entry_count one less", [](std::vector<uint8_t>& i) { add_to_word(i, 2, -1); i.resize(21); }},
+    {"table_location off", [](std::vector<uint8_t>& i) { add_to_word(i, 4, 1); }},
+    {"entry 0 not the text", [](std::vector<uint8_t>& i) { add_to_word(i, 15, 1); }},
+    {"middle entry off", [](std::vector<uint8_t>& i) { add_to_word(i, 17, 1); }},
+    {"last entry off", [](std::vector<uint8_t>& i) { add_to_word(i, 21, -1); }},
     {"CR without LF", [](std::vector<uint8_t>& i) { i[7] = 0x0D; }},
     {"LF without CR", [](std::vector<uint8_t>& i) { i[6] = 0x0A; }},
     {"text without its last line end", [](std::vector<uint8_t>& i) { i[14] = 'x'; }},
 };
 
 TEST(ImageRules, EachBrokenRuleIsFound) {
-    ASSERT_EQ(check_image(valid_image(), image_base_location), "");
-    for (const Breakage& b : breakages) {
-        std::vector<uint8_t> image = valid_image();
-        b.apply(image);
-        EXPECT_NE(check_image(image, image_base_location), "") << b.rule;
+    for (uint32_t base : bases) {
+        const std::vector<uint8_t> valid = valid_image(base);
+        ASSERT_EQ(check_image(valid, base), "") << "base " << base;
+        for (const Breakage& b : breakages) {
+            std::vector<uint8_t> image = valid;
+            b.apply(image);
+            EXPECT_NE(check_image(image, base), "") << b.rule << " at base " << base;
+        }
+        EXPECT_NE(check_image(valid, base + 1), "") << "read one above base " << base;
     }
-    EXPECT_NE(check_image(valid_image(), image_base_location + 1), "") << "other base";
+}
+
+TEST(ImageRules, AnyBitChangedOutsideTheContentIsFound) {
+    // Every header word, line end and table entry has one right value;
+    // only the content of the lines is free.
+    for (uint32_t base : bases) {
+        const std::vector<uint8_t> valid = valid_image(base);
+        ASSERT_EQ(valid.size(), 23u);
+        for (size_t at = 0; at < valid.size(); ++at) {
+            const bool content = at == 6 || at == 7 || at == 12;  // "ab" and "c"
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> image = valid;
+                image[at] = static_cast<uint8_t>(image[at] ^ (1 << bit));
+                EXPECT_EQ(check_image(image, base).empty(), content)
+                    << "bit " << bit << " of byte " << at << " at base " << base;
+            }
+        }
+    }
 }
 
 TEST(ImageRules, TableEndingAboveTheStackRoomIsRefused) {
@@ -96,5 +127,10 @@
     EXPECT_FALSE(build_text("x\n", options).ok);
     // Read as if they lay one byte higher, the same bytes break rule 1.
     EXPECT_NE(check_image(fits.image, table_limit - 12), "");
+    // Laid out for that base its locations are right, so that the end of
+    // the table is all that is wrong with it.
+    const Lines line = {{'x'}};
+    ASSERT_EQ(lay_out_image(line, table_limit - 13), fits.image);
+    EXPECT_NE(check_image(lay_out_image(line, table_limit - 12), table_limit - 12), "");
 }
 }  // namespace
